On pay tables that pay extra for four or five of a kind in chosen ranks, the name of a hold hides the difference that matters most. A pair of aces drawing to the aces bonus is called "Pair", just like a pair of sevens, so mistakes on these two plays are counted together. Holds of a pair, three or four of a kind that can still become such a bonus hand should say so: "Bonus pair", "Bonus three of a kind", "Bonus four of a kind", with the kicker and wild additions as today. Other holds keep their names.

`HoldKind` turns a hold into a short text so that play errors can be counted by it. For a hold with a repeated natural rank it calls `Groups` and then `OfGroups`. `Groups` counts cards by rank but returns only the counts, sorted with the largest first, so the rank is gone before any name is chosen. `OfGroups` therefore cannot tell aces from sevens, and it never receives the pay table that would make the difference matter.

The pay table does hold the information. A `PayLine` has `bonusQuads`, the ranks whose quads or quints it pays, where an empty list means any rank. It also has `trailers`, the kicker ranks it accepts, and `wildsOK`. On a table with a `kBonusFourOfAKind` line for rank 1, a pair of aces is played for a prize that a pair of sevens does not have. The error log names the best hold through this function, so today both land under "Pair".

The first need is to keep the rank next to the count. I introduce a small `Group` struct with both and let `Groups` return those, still sorted by count in descending order. The ace stays at 1 there, which is also how `bonusQuads` and `trailers` write it, so the values compare directly without `AceHigh`. The order of groups with equal counts does not matter, because no name depends on which of two equal pairs comes first.

Next I have to decide what counts as a bonus. I take only lines of the ranks `kBonusFourOfAKind` and `kBonusFiveOfAKind` with a list of ranks that is not empty. A line with an empty list pays any rank, so it singles nothing out and should not turn every pair into a bonus pair. An ordinary `kFourOfAKind` line is ignored for the same reason. I considered comparing payouts between lines instead, but that needs a baseline line to compare against, whereas the table already states the distinction through its hand ranks.

Having the right rank is not enough, because the hold must still be able to reach the line. The cards in the largest group plus the places the draw fills must come to four for quads or five for quints. `Held` already has `Count()`, so I add `Drawn()` beside it as `kHandSize` minus that count. This one sum settles several cases that would otherwise need rules of their own.

Two pairs show this well. With A A 7 7 held, one card is drawn, so the aces reach at most 2 + 1 = 3, which is below four. The name stays "Two pairs" even on a table with an aces bonus, and that is correct, since the best draw is a full house. A pair held with two kickers gives the same sum, so it also stays "Pair with kicker".

Now the plain example. With A A held on a table whose bonus line lists rank 1, `Groups` today returns just 2 and `OfGroups` answers "Pair". Under the new code the group is rank 1 with count 2, `Drawn()` is 3, the sum 5 is at least 4, and the answer is "Bonus pair". K K on the same table has a rank that the line does not list, so it remains "Pair".

Kickers need one more check. If a line lists trailers and the hold already contains a kicker outside that list, the line is out of reach. Take A A A K on a table whose only bonus line for aces wants a trailer of 2, 3 or 4. The group can reach four, but the king rules the line out, so the name stays "Three of a kind with kicker". If the table also has a line for four aces without trailers, that line is still open and the name becomes "Bonus three of a kind with kicker". So the test has to run for each line, with any one of them being enough.

Held wild cards help the group only where the line has `wildsOK` set. With A A and two wild cards held, one place is drawn. A line that accepts wild cards sees 2 + 2 + 1 = 5, which gives "Bonus pair, 2 wild". A line that does not accept them sees only 2 + 1 = 3, so the name stays "Pair, 2 wild". The wild suffix itself is still appended by `HoldKind` after the name comes back, so I leave that part alone.

For the wording I put "Bonus" in front, which matches `kBonusFourOfAKind` in the pay table code. A suffix would compete with " with kicker" and with the wild count that follows. I also choose not to print the rank, such as "Pair of aces", because that would split the counts into many small kinds on tables where the rank makes no difference. Aces and another listed rank therefore share the name "Bonus pair", which I think is the right level of detail for counting errors.

The visible effect is limited to tables with such bonus lines, where some rows of the error log will carry the new names. On a table without them the check finds no line and `OfGroups` gives the same texts as before. The Jacks or Better and Deuces Wild tables in the existing tests probably have no lines of this kind, but that still has to be checked. `OfGroups` reads the first group without testing for an empty list, and this stays safe because `HoldKind` calls it only when `paired` is true.

A test should use a table with one `kBonusFourOfAKind` line for aces and check A A, K K and A A 7 7, expecting "Bonus pair", "Pair" and "Two pairs". It should then give that line trailers and check three aces with a fitting kicker and with a wrong one. Last, it should hold two aces with two wild cards, once with `wildsOK` set and once without, because that is the case where the sum changes sides.

@@ -1,22 +1,27 @@
 /*
  * Names the play that a hold makes. HoldKind first settles Pick 'Em, a pat hand and an empty hold;
  * then HeldOf splits the held cards into natural faces and a count of wild ones. Natural ranks
- * that repeat go to OfGroups and the rest to OfDistinct. Wild cards held beside naturals are added
- * at the end.
+ * that repeat go to OfGroups and the rest to OfDistinct. OfGroups looks through the pay lines too,
+ * for a bonus on quads or quints of the rank that the draw can still make. Wild cards held beside
+ * naturals are added at the end.
  */
 #include "game/reports/HoldKind.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "core/eval/HandEvaluator.h"
+#include "core/paytable/HandRank.h"
 #include "core/paytable/PayTable.h"
 
 namespace {
 
 constexpr int kHighAce = 14;
 constexpr int kTen = 10;
+constexpr int kQuads = 4;
+constexpr int kQuints = 5;
 
 // The ace is rank 1 and becomes 14 where it counts high.
 int AceHigh(int rank) { return rank == 1 ? kHighAce : rank; }
@@ -27,6 +32,8 @@
     int wilds = 0;
 
     int Count() const { return static_cast<int>(naturals.size()) + wilds; }
+    // The places that the draw fills.
+    int Drawn() const { return kHandSize - Count(); }
 };
 
 Held HeldOf(const Hand& hand, HoldMask mask, const PayTable& table) {
@@ -46,26 +53,58 @@
     return held;
 }
 
-// How many cards of a rank lie together, the most first: 2, 2 for two pairs.
-std::vector<int> Groups(const Held& held) {
-    // Counted by the rank as it stands, with the ace at 1: K K 7 7 3 gives 2, 2, 1.
+// The natural cards of one rank that are held.
+struct Group {
+    int rank = 0;  // as it stands, with the ace at 1
+    int count = 0;
+};
+
+// The ranks held, the one with the most cards first: counts of 2, 2 for two pairs.
+std::vector<Group> Groups(const Held& held) {
+    // K K 7 7 3 gives counts of 2, 2, 1.
     std::array<int, kHighAce> ofRank{};
     for (const CardFace& card : held.naturals) ++ofRank[static_cast<std::size_t>(card.rank)];
-    std::vector<int> groups;
-    std::ranges::copy_if(ofRank, std::back_inserter(groups), [](int count) { return count > 0; });
-    std::ranges::sort(groups, std::greater());
+    std::vector<Group> groups;
+    for (int rank = 0; rank < kHighAce; ++rank) {
+        const int count = ofRank[static_cast<std::size_t>(rank)];
+        if (count > 0) groups.push_back({rank, count});
+    }
+    std::ranges::sort(groups, std::greater(), &Group::count);
     return groups;
 }
 
-std::string OfGroups(const std::vector<int>& groups) {
-    const bool twoPairs = groups.size() > 1 && groups[0] == 2 && groups[1] == 2;
-    const std::string name = groups[0] == 4   ? "Four of a kind"
-                             : groups[0] == 3 ? "Three of a kind"
-                             : twoPairs       ? "Two pairs"
-                                              : "Pair";
+// How many cards of one rank a bonus line for chosen ranks asks for; 0 for any other line.
+int BonusCount(const PayLine& line) {
+    if (line.bonusQuads.empty()) return 0;
+    if (line.rank == HandRank::kBonusFourOfAKind) return kQuads;
+    return line.rank == HandRank::kBonusFiveOfAKind ? kQuints : 0;
+}
+
+// Whether the draw can still bring the largest group to the bonus that the line pays.
+bool CanReachBonus(const PayLine& line, const Held& held, const std::vector<Group>& groups) {
+    const int needed = BonusCount(line);
+    const Group& most = groups.front();
+    if (needed == 0 || std::ranges::count(line.bonusQuads, most.rank) == 0) return false;
+    // Two pairs draw one card and never come to four of a rank.
+    const int wilds = line.wildsOK ? held.wilds : 0;
+    if (most.count + wilds + held.Drawn() < needed) return false;
+    // A kicker that is held already has to be one that the line takes.
+    return groups.size() == 1 || line.trailers.empty() ||
+           std::ranges::count(line.trailers, groups.back().rank) > 0;
+}
+
+std::string OfGroups(const std::vector<Group>& groups, const Held& held, const PayTable& table) {
+    const int most = groups[0].count;
+    const bool twoPairs = groups.size() > 1 && most == 2 && groups[1].count == 2;
+    const bool bonus = std::ranges::any_of(
+        table.lines, [&](const PayLine& line) { return CanReachBonus(line, held, groups); });
+    const std::string name = most == kQuads ? (bonus ? "Bonus four of a kind" : "Four of a kind")
+                             : most == 3    ? (bonus ? "Bonus three of a kind" : "Three of a kind")
+                             : twoPairs     ? "Two pairs"
+                                            : (bonus ? "Bonus pair" : "Pair");
     // The smallest group comes last, and a single there is a kicker. 2, 1 reads "Pair with
     // kicker", while 2, 2 is plain "Two pairs".
-    const bool kicker = groups.back() == 1;
+    const bool kicker = groups.back().count == 1;
     return kicker ? name + " with kicker" : name;
 }
 
@@ -115,8 +154,8 @@
     const Held held = HeldOf(hand, mask, table);
     if (held.Count() == 0) return "Nothing held";
     const auto groups = Groups(held);
-    const bool paired = !groups.empty() && groups.front() > 1;
-    const std::string name = paired ? OfGroups(groups) : OfDistinct(held);
+    const bool paired = !groups.empty() && groups.front().count > 1;
+    const std::string name = paired ? OfGroups(groups, held, table) : OfDistinct(held);
     // Names of wild cards alone already say so, and a hold without wilds needs nothing added.
     if (held.wilds == 0 || held.naturals.empty()) return name;
     return name + ", " + std::to_string(held.wilds) + " wild";
